The code that reads and writes extended data on AcDbObject repeats itself. When xData builds its chain, every value type creates a result buffer, fills it and links it by hand, so a new branch that forgets the last step silently drops its value. The rule that control strings and handles bypass the text codec is spelled out separately for reading and writing, and setXData builds arena-backed tags in two places. Please state each of these steps once, so the two directions cannot drift apart. Chains, tags and status codes must stay exactly as they are.

xData walks the tags of the extended data and turns them into a resbuf chain. Each branch of the loop that keeps a value does the same three things: it calls acutNewRb with the code, writes one member of resval, and hands the buffer to the append lambda. The 1001 branch does this too, with the constant 1001 instead of c. That makes seven copies of the create and link steps, and only the middle step says anything about the value type.

The weakness is that creating and linking are separate calls. A branch that creates a buffer but never calls append(rb) compiles cleanly, leaks the buffer and loses the value from the chain. All the present branches are right, so this is not a bug today. It is a step that every future branch has to remember, and it also buries the conversions, which are the part worth reading.

I want append to own both steps. It takes the code, creates the buffer, links it as the new tail and returns a reference to its resval. The simple branches then shrink to one assignment, such as append(c).rreal = ParseReal(t.value()). An unlinked buffer is no longer possible, because append is the only place in xData that creates one.

The buffer now joins the chain before its value is written, where today it joins afterwards. Nothing reads the chain until xData returns head, so the order has no visible effect. The returned reference also stays good, since each resbuf is a separate node that later appends link to but do not move. acutNewRb is documented to zero the value, so a point whose Y or Z tag is absent still reads as zero there.

For points and binary chunks the branch needs the value more than once, so it keeps the reference in a local called value. I considered taking a pointer to rpoint or a reference to rbinary instead, which would be slightly shorter. ads_u_val is a union, though, and writing through value.rpoint[0] and value.rbinary.clen keeps the same form of member access as the present code, so I prefer that.

Take the tags 1010 "1", 1020 "2", 1030 "3". Today the point branch creates a buffer of type 1010, stores 1, advances j over the two following tags to store 2 and 3, sets i to j - 1 and then links the buffer. With the new lines the buffer is linked first and the same three stores and the same index arithmetic follow. Both give one buffer holding (1, 2, 3), and the loop continues after the 1030 tag.

For 1004 with "0AFF", n is 2, so both versions set clen to 2 and store the bytes 0x0A and 0xFF. With an odd length such as "ABC", n is 1 and only 0xAB is stored, before and after. I leave the std::max guard on HexDigit and the one-byte allocation for an empty chunk alone, because they belong to the conversion and not to the repetition.

The second repetition spans both functions. xData tests c == 1005 || c == 1002 to decide between Trimmed and codec.decode, and setXData makes the same test to decide whether codec.encode is applied. If one side gained a code and the other did not, a string could be encoded on the way in and not decoded on the way out. A small predicate, IsRawXDataString, gives both sides one answer. The reading side still trims these strings and the writing side still stores them as given, so I keep that difference at the call sites and do not hide it in the helper.

The third repetition is in setXData. The add lambda copies a value with Store and builds a Tag from the size and data of the stored view, and the code that starts a group does the same for the application name. The copy matters, because a Tag holds only a pointer and the strings from FormatReal or codec.encode are temporaries. I move this into StoredTag, along with the comment that explains it. The temporary passed as raw lives until the end of the full expression, by which time Store has made its copy.

I also thought about one table that classifies every extended data code and drives both functions through a switch. It would remove the remaining range comparisons, but the two directions are not mirror images. Reading gathers up to three tags into a point and skips stray coordinates, while writing always emits three tags and rejects unknown types with eInvalidResBuf. A shared classification would still need separate handling on each side, and it would rewrite far more lines than the repetition justifies. The helpers can stay in an unnamed namespace next to the functions, so no header changes.

Nothing changes for callers. The signatures stay, and the symbol code that reads a chain through xData and the benchmark that calls setXData get what they get now. setXData still stores an application name in encoded form under code 1001, followed by the tags collected for that application. The order of the branches is also unchanged, which matters because the test for 1004 comes before the general range 1000 to 1009.

A useful test writes a chain with one item of each kind under a registered application: a string with non-ASCII characters, a control string "{", a binary chunk, a handle, a point, a real, a 1070 and a 1071. Reading it back should give the same types in the same order with equal values, which catches both a missing link and a codec mismatch. A second case should read a point that has only its 1010 tag and expect zeros for Y and Z. A third should read two applications with a null appName and expect both 1001 items in one chain, since the group header now goes through the same append as the values.

@@ -384,6 +384,22 @@
 
 // --- extended data -------------------------------------------------------------------------------
 
+namespace {
+
+// True for the extended data strings that are not text in the file's encoding: control strings
+// (1002) and handles (1005). They bypass the codec both when read and when written.
+bool IsRawXDataString(int code) {
+    return code == 1002 || code == 1005;
+}
+
+// A tag whose value is copied into the object's arena, so the tag's pointer outlives `raw`.
+Tag StoredTag(AcDbStub& s, int code, std::string_view raw) {
+    std::string_view stored = Store(s, raw);
+    return Tag{code, static_cast<std::uint32_t>(stored.size()), stored.data()};
+}
+
+}  // namespace
+
 resbuf* AcDbObject::xData(const ACHAR* appName) const {
     // Walks the tags from the start of the extended data. Each 1001 opens an application group,
     // and its tags are kept only when appName is null (every application) or matches the name
@@ -392,12 +408,15 @@
     const TextCodec& codec = CodecOf(s);
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
-    auto append = [&](resbuf* rb) {
+    // Links a new buffer of type `code` at the end of the chain and returns its value to fill in.
+    auto append = [&](int code) -> ads_u_val& {
+        resbuf* rb = acutNewRb(code);
         if (head == nullptr)
             head = rb;
         else
             tail->rbnext = rb;
         tail = rb;
+        return rb->resval;
     };
     bool wanted = false;
     for (std::size_t i = xdataStart(s); i < s.tags.size(); ++i) {
@@ -405,11 +424,8 @@
         if (t.code == 1001) {
             std::string name = codec.decode(Trimmed(t.value()));
             wanted = appName == nullptr || SameName(name, appName);
-            if (wanted) {
-                resbuf* rb = acutNewRb(1001);
-                rb->resval.rstring = acutNewString(name.c_str());
-                append(rb);
-            }
+            if (wanted)
+                append(1001).rstring = acutNewString(name.c_str());
             continue;
         }
         if (!wanted)
@@ -419,47 +435,36 @@
         // it directly. For example, 1010 "1", 1020 "2", 1030 "3" become one resbuf (1, 2, 3), and
         // the loop moves past all three tags.
         if (c >= 1010 && c <= 1013) {
-            resbuf* rb = acutNewRb(c);
-            rb->resval.rpoint[0] = ParseReal(t.value());
+            ads_u_val& value = append(c);
+            value.rpoint[0] = ParseReal(t.value());
             std::size_t j = i + 1;
             if (j < s.tags.size() && s.tags[j].code == c + 10)
-                rb->resval.rpoint[1] = ParseReal(s.tags[j++].value());
+                value.rpoint[1] = ParseReal(s.tags[j++].value());
             if (j < s.tags.size() && s.tags[j].code == c + 20)
-                rb->resval.rpoint[2] = ParseReal(s.tags[j++].value());
+                value.rpoint[2] = ParseReal(s.tags[j++].value());
             // The loop's ++i then lands on the first tag after the point.
             i = j - 1;
-            append(rb);
         } else if (c == 1004) {
             std::string_view hex = Trimmed(t.value());
-            resbuf* rb = acutNewRb(c);
+            ads_u_val& value = append(c);
             std::size_t n = hex.size() / 2;
-            rb->resval.rbinary.clen = static_cast<short>(n);
-            rb->resval.rbinary.buf = static_cast<char*>(std::malloc(n ? n : 1));
+            value.rbinary.clen = static_cast<short>(n);
+            value.rbinary.buf = static_cast<char*>(std::malloc(n ? n : 1));
             for (std::size_t k = 0; k < n; ++k)
-                rb->resval.rbinary.buf[k] = static_cast<char>(
+                value.rbinary.buf[k] = static_cast<char>(
                     std::max(HexDigit(hex[2 * k]), 0) * 16 + std::max(HexDigit(hex[2 * k + 1]), 0));
-            append(rb);
         } else if (c >= 1000 && c <= 1009) {
-            resbuf* rb = acutNewRb(c);
-            // Handles (1005) and control strings (1002) are not text in the file's encoding, so
-            // they are only trimmed; the other strings are decoded.
-            std::string text = (c == 1005 || c == 1002) ? std::string(Trimmed(t.value()))
-                                                        : codec.decode(t.value());
-            rb->resval.rstring = acutNewString(text.c_str());
-            append(rb);
+            // Control strings and handles are only trimmed; the other strings are decoded.
+            std::string text = IsRawXDataString(c) ? std::string(Trimmed(t.value()))
+                                                   : codec.decode(t.value());
+            append(c).rstring = acutNewString(text.c_str());
         } else if (c >= 1040 && c <= 1042) {
-            resbuf* rb = acutNewRb(c);
-            rb->resval.rreal = ParseReal(t.value());
-            append(rb);
+            append(c).rreal = ParseReal(t.value());
         } else if (c == 1070) {
-            resbuf* rb = acutNewRb(c);
             // Values are narrowed by a plain cast: 1070 to short and 1071 to 32 bits.
-            rb->resval.rint = static_cast<short>(ParseInt(t.value()));
-            append(rb);
+            append(c).rint = static_cast<short>(ParseInt(t.value()));
         } else if (c == 1071) {
-            resbuf* rb = acutNewRb(c);
-            rb->resval.rlong = static_cast<std::int32_t>(ParseInt(t.value()));
-            append(rb);
+            append(c).rlong = static_cast<std::int32_t>(ParseInt(t.value()));
         } else if (c >= 1020 && c <= 1033) {
             // A Y or Z without its X: skipped.
         }
@@ -496,10 +501,7 @@
             return Acad::eInvalidResBuf;
         Tags& out = apps.back().tags;
         auto add = [&](int code, std::string_view raw) {
-            // The value is copied into the object's arena, so the tag's pointer outlives the
-            // temporary string.
-            std::string_view stored = Store(s, raw);
-            out.push_back(Tag{code, static_cast<std::uint32_t>(stored.size()), stored.data()});
+            out.push_back(StoredTag(s, code, raw));
         };
         // Points always become three tags; for example, 1011 writes 1011, 1021 and 1031.
         if (c >= 1010 && c <= 1013) {
@@ -516,7 +518,7 @@
                 hex.push_back(digits[b & 15]);
             }
             add(c, hex);
-        } else if (c == 1005 || c == 1002) {
+        } else if (IsRawXDataString(c)) {
             add(c, rb->resval.rstring ? rb->resval.rstring : "");
         } else if (c >= 1000 && c <= 1009) {
             add(c, codec.encode(rb->resval.rstring ? rb->resval.rstring : ""));
@@ -559,8 +561,7 @@
         if (app.tags.empty())
             continue;
         Tags group;
-        std::string_view name = Store(s, codec.encode(app.name));
-        group.push_back(Tag{1001, static_cast<std::uint32_t>(name.size()), name.data()});
+        group.push_back(StoredTag(s, 1001, codec.encode(app.name)));
         group.insert(group.end(), app.tags.begin(), app.tags.end());
         // The new group goes where the old one was, or is appended when there was none. An
         // application named twice in the chain keeps only its last group, because each pass
